Restoring a kept room does not always rebuild the hierarchy the player left. If a child became the parent of its former parent, the nesting can stay as shipped, with no log line. Siblings can come back in the wrong order when one of them kept its shipped index. A room object moved into a made object that could not be placed vanishes with it. Restore should reproduce the saved parents and sibling order. A room object that cannot be moved should stay under its present parent, ordered by its shipped index, and be logged as dropped. Existing saves must keep working unchanged.

I start with how the present code moves the room's own objects. It walks `s["objects"]` once, looks up the saved parent, and calls `setParent` immediately unless the parent is already the current one or `parent->isChildOf(o)` holds. When that last test holds, nothing happens: no move, no retry, and no entry in `r.dropped`. So the result depends on the order in which the keys come up, and one kind of failure is silent.

A small example shows it. The room ships with a root A and its child B, keyed "A" and "A/B". During play B becomes a root and A goes under B. The save then says that "A" has parent "A/B" and that "A/B" has a null parent. nlohmann's default object iterates in key order, so "A" comes first. B is still a child of A at that moment, so the move is skipped. Then "A/B" becomes a root, and the room ends up with two roots although the save put A under B.

The cause is that the cycle test looks at a tree that is only half moved. In the final tree A is not an ancestor of B, so the conflict is temporary. If an object's new parent, and everything above that parent, is settled first, the test sees final ancestors and only a genuine contradiction remains. That is why `settle` recurses into the target parent before it moves the object. For the example, settling A settles B first, B becomes a root, and A then goes under B.

Repeating the whole loop until nothing changes would also work, but it needs a stopping rule and a separate way to recognise what never fitted. Recursion with a `settled_` set visits each object once and stops even on a cyclic save, because an object is marked before its parent is visited. An object without a wanted parent still has its current parent settled, since that ancestor may be moving and objects further down may depend on it.

The second fault is in the sibling pass. It sorts only the objects that have a saved index and calls `setSiblingIndex` on each in ascending order. Objects that kept their shipped index are absent from that list. The pass assumes that they drift back to the right position as the others are placed around them, and that is not true in general.

Take five siblings shipped as A, B, C, D, E and left as D, B, E, A, C. B is still at index 1, so only D at 0, E at 2, A at 3 and C at 4 are placed. If `setSiblingIndex` removes the object and inserts it at the index, which its name and present use suggest, the steps give D A B C E, then D A E B C, then D E B A C, and the last call changes nothing. B and E are swapped compared with what the player left.

The fix is to order the whole child list of every parent that has a child with a saved index. `rank` gives a child its saved index if it has one, and its shipped index otherwise. In the example the ranks are D 0, B 1, E 2, A 3 and C 4, so the sort yields the saved order directly. Assigning positions from 0 upwards over the complete list leaves no child unaccounted for. Parents without any saved index are not touched.

The shipped index has to come from the baseline, not from `siblingIndex()` at restore time. By then the components have started and may have put copies in front of the room's objects. For that reason `Arranger` is built from `state_->baseline` just after `dropStartCopies`, while `r.objects` still holds only the room's own objects. The made objects register themselves later, and their index arrives through `note`.

Ties need a rule. An older room file, or an object that the save leaves out, can produce a shipped index equal to a saved one. The second half of the pair puts the saved object first, so it keeps the index it was stored with and the other follows. This matches the present pass for a single saved index. With shipped objects at 0, 1 and 2 and a made object saved at 1, both approaches put the made object second.

Objects on their way out must not take part. Destruction happens at the end of the frame, so an object listed under "gone" is still in its parent's child list while siblings are ordered, and its shipped index would compete with the saved ones. I move the destroy loop in front of the ordering, where `gone(o)` recognises such an object and `rank` sends it to the end. It still runs after all moves, so an object that the play took out from under a gone parent is safe. The activation loop now runs after it, which should make no difference because actual removal waits for the end of the frame.

The third fault concerns made objects. When the saved parent of a made object no longer exists, that object is probably left detached and freed when `restore` returns. The present move loop only asks whether `r.find` returned something, so a room object saved under it is moved into the detached tree and disappears with it. I treat a parent whose `scene()` is null as gone. The made objects that do have a place are attached just before this loop, so by then a null scene means that the parent never reached the room.

For a place that is gone I keep the existing message text, so a log line someone knows today still reads the same. A move that is still cyclic after its ancestors have settled gets a line of its own. This can happen when B's new place is gone, so that B stays under A while A is saved under B. In both cases no saved index is noted. The present code applies that index under the old parent, where it means nothing, whereas the object now ranks by its shipped index.

Nothing in the stored format changes. The parent and sibling pairs are read exactly as before, so saves already on disk benefit without conversion, and the writing side needs no work. `RoomSaves.h` stays as it is too, since `Arranger` is local to this source file. The comment above `restore` lists the order of the stages and has to follow the moved destroy loop.

Tests should pin down four rooms after a save and a reopen. The first inverts a parent and its child, and expects the new nesting. The second uses the five siblings above and expects D, B, E, A, C. The third adds a made object at the front, destroys one shipped sibling and swaps two others, because it exercises the gone objects during ordering. The fourth puts a shipped object into a made one, removes the made one's parent from the room file, and expects the shipped object to remain in the room with a dropped entry in the log.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -393,6 +394,91 @@
   if (items.size() > kListedDrops) out += "; and " + std::to_string(items.size() - kListedDrops) + " more";
   return out;
 }
+
+// Puts the room's tree back as it was left: first each of the room's own objects under its saved
+// parent, then the children of every parent that has a saved index among them in their saved order.
+class Arranger {
+ public:
+  // Has to be built while r.objects holds only the room's own objects. Keeps pointers into entries,
+  // the "objects" of the save, which must outlive it unmodified.
+  Arranger(Reader& r, const json& baseline, const json& entries) : r_(r) {
+    for (auto& [key, o] : r.objects) shipped_[o] = baseline.at(key).at("sibling").get<int>();
+    for (auto& [key, e] : entries.items())
+      if (SceneObject* o = r.find(json(key)); o && e.contains("parent")) wanted_[o] = Place{key, &e};
+  }
+
+  // The index an object had among its siblings when the room was left.
+  void note(SceneObject& o, int sibling) { saved_[&o] = sibling; }
+
+  // Moves o to its saved parent after everything above that parent has been moved. Without this
+  // order, a child that became the parent of its old parent would look like a cycle.
+  void settle(SceneObject& o) {
+    // Marked before the recursion, so a save that contradicts itself cannot make it endless.
+    if (!settled_.insert(&o).second) return;
+    auto it = wanted_.find(&o);
+    if (it == wanted_.end()) {
+      if (o.parent()) settle(*o.parent());
+      return;
+    }
+    const Place& place = it->second;
+    const json& parentKey = (*place.entry)["parent"];
+    SceneObject* parent = r_.find(parentKey);
+    // A made object that lost its own place is in no scene and is freed when restore returns, so
+    // nothing of the room may go under it.
+    if (!parentKey.is_null() && (!parent || !parent->scene())) {
+      r_.dropped.push_back(place.key + " (its place " + parentKey.dump() + " is gone)");
+      // It stays where it is, and what is above it there may still have to move.
+      if (o.parent()) settle(*o.parent());
+      return;
+    }
+    if (parent) settle(*parent);
+    // Everything above the parent is final now, so this is a real contradiction: for example, the
+    // parent should have moved out from under o, but its own new place is gone.
+    if (parent && parent->isChildOf(&o)) {
+      r_.dropped.push_back(place.key + " (its place " + parentKey.dump() + " is inside it)");
+      return;
+    }
+    if (parent != o.parent()) o.setParent(parent, false);
+    // Only noted under the saved parent: anywhere else the index means nothing.
+    if (place.entry->contains("sibling")) note(o, (*place.entry)["sibling"].get<int>());
+  }
+
+  // Orders whole child lists, not just the children with a saved index: one that kept its shipped
+  // index is not in the save, yet placing the others around it would push it off its place.
+  void order(Engine& e) {
+    std::unordered_set<SceneObject*> parents;  // null stands for the roots
+    for (auto& [o, i] : saved_) parents.insert(o->parent());
+    for (SceneObject* p : parents) {
+      // A copy, since every placement changes the list itself.
+      std::vector<std::shared_ptr<SceneObject>> kids = p ? p->children() : e.activeScene().roots();
+      std::stable_sort(kids.begin(), kids.end(),
+                       [&](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
+      for (size_t i = 0; i < kids.size(); ++i) kids[i]->setSiblingIndex(static_cast<int>(i));
+    }
+  }
+
+ private:
+  struct Place {
+    std::string key;
+    const json* entry = nullptr;
+  };
+
+  // The saved index, else the shipped one; on a tie the saved one goes first. Strangers to the room
+  // come after those, and what is about to be destroyed comes last.
+  std::pair<int, int> rank(SceneObject& o) const {
+    constexpr int last = std::numeric_limits<int>::max();
+    if (gone(o)) return {last, 1};
+    if (auto it = saved_.find(&o); it != saved_.end()) return {it->second, 0};
+    if (auto it = shipped_.find(&o); it != shipped_.end()) return {it->second, 1};
+    return {last, 0};
+  }
+
+  Reader& r_;
+  std::unordered_map<const SceneObject*, Place> wanted_;  // own objects with a saved parent
+  std::unordered_map<const SceneObject*, int> shipped_;   // index of each own object in the baseline
+  std::unordered_map<SceneObject*, int> saved_;
+  std::unordered_set<const SceneObject*> settled_;
+};
 
 // What the room's components made at their start (copies, spawned items) is in the save as it was
 // left, among the objects the play made; the fresh ones go, or they would be there twice.
@@ -582,8 +668,8 @@
 }
 
 // The order matters: drop the spawned copies, build the made objects, resolve their references and
-// place them, then move and change the room's own objects, resolve again, sort siblings, set
-// active flags and finally destroy what is gone.
+// place them, then move and change the room's own objects, resolve again, destroy what is gone, put
+// siblings in order and finally set active flags.
 void RoomSaves::restore() {
   const DataDirectory& data = Device::current().data();
   const std::string file = fileOf(room_);
@@ -603,6 +689,7 @@
   for (auto& [ref, key] : state_->keys)
     if (ref) r.objects[key] = ref.get();
   dropStartCopies(engine_, r);
+  Arranger tree(r, state_->baseline, s["objects"]);
 
   // Objects the play made: built detached with their fields, then placed, so they wake up whole.
   std::vector<std::pair<std::shared_ptr<SceneObject>, const json*>> made;
@@ -619,7 +706,6 @@
     // be modified while these pointers are in use.
     made.emplace_back(o, &m);
   }
-  std::vector<std::pair<SceneObject*, int>> siblings;
   std::vector<std::pair<std::shared_ptr<SceneObject>, SceneObject*>> tops;  // placed under the room
   std::unordered_set<const SceneObject*> madeSet;
   for (auto& [o, m] : made) madeSet.insert(o.get());
@@ -638,7 +724,7 @@
       o->setParent(parent, false);
     else
       tops.emplace_back(o, parent);
-    siblings.emplace_back(o.get(), m->value("sibling", 0));
+    tree.note(*o, m->value("sibling", 0));
   }
   // References are filled in before the groups join the scene, so components that wake up on
   // joining already see them.
@@ -660,14 +746,8 @@
       r.dropped.push_back(key + " (no such object in the room)");
       continue;
     }
-    if (e.contains("parent")) {
-      SceneObject* parent = r.find(e["parent"]);
-      if (!e["parent"].is_null() && !parent)
-        r.dropped.push_back(key + " (its place " + e["parent"].dump() + " is gone)");
-      else if (parent != o->parent() && !(parent && parent->isChildOf(o)))
-        o->setParent(parent, false);
-      if (e.contains("sibling")) siblings.emplace_back(o, e["sibling"].get<int>());
-    }
+    // May move other objects of the room first, those that o's new place depends on.
+    tree.settle(*o);
     changed.emplace_back(o, &e, key);
   }
   // A second loop, so all moves are done before any properties or components change.
@@ -691,19 +771,15 @@
   }
   // Second round, for the references queued by the room's own objects just now.
   r.resolve();
-  // Placing lower indexes first keeps later placements from pushing earlier ones along: with saved
-  // indexes 3 and 1, the object for 1 is placed before the one for 3. Ties keep their order in the
-  // list.
-  std::stable_sort(siblings.begin(), siblings.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  for (auto& [o, i] : siblings) o->setSiblingIndex(i);
+  // Done after all moves, so an object that the play took out from under a gone parent has already
+  // moved to its new place, and before the ordering, which puts what is gone behind the rest.
+  for (auto& k : s["gone"])
+    if (SceneObject* o = r.find(k); o && !madeSet.count(o)) o->destroy();
+  tree.order(engine_);
   // Activation waits until fields, references and places are set, so whatever it triggers sees the
   // finished object.
   for (auto& [o, e, where] : changed)
     if (e->contains("active")) o->setActive((*e)["active"].get<bool>());
-  // Done last, so an object that the play took out from under a gone parent has already moved to
-  // its new place.
-  for (auto& k : s["gone"])
-    if (SceneObject* o = r.find(k); o && !madeSet.count(o)) o->destroy();
 
   // A different version does not reject the save. It only changes the message, which is then
   // logged even if nothing was dropped.
